The CommandLists test states that each command has one home, but it passes when two features both declare the same row and both register a body for it. It also passes when one feature lists the same row twice. The test should fail in both cases and name the row and the features that declare it.

When registered and expected names differ, the failure prints only two whole sets to compare by eye. It should also say which rows were not registered, and which registered rows belong elsewhere and to whom, for the features and for the composition root.

The rule in the opening comment is that each command has one home: the feature that declares its row registers its body, and no other feature does. The test checks this with one comparison per feature, `registered_by(c.register_commands)` against the set of names in `c.rows()`. A final comparison then covers whatever no feature declares. That catches a declared row without a body and a body registered for a row the feature does not declare. It does not catch a row that has two homes.

The cause is that each comparison looks at one feature only. If two features both declare a row and both register it, each of them has equal sets, so both comparisons pass. The only place where the features meet is `declared_by_features`, and that is a `std::set<std::string>`, so the second insertion of the same name disappears silently. The remainder for `app::register_commands` comes out the same whether a name was inserted once or twice.

As an example, suppose `updater` and `windows` both declared and registered a row called `restart_window`. Under the present lines, each declared set contains the name and each registered set contains it too, so every check passes. With the new lines, `homes["restart_window"]` holds two entries, its size is 2 rather than 1, and the failure reads `restart_window is declared by { "updater", "windows" }`. The order follows the table of cases, where `updater` stands before `windows`.

The same weakness exists inside a single list. `declared` is also a set, so a row that a feature lists twice by mistake collapses to one name before anything is compared. Keeping a vector of features per row covers this without a separate check: a row repeated in the `updater` list gives `{ "updater", "updater" }`, which again has size 2. That is why I store the features in a vector and not in a set, which would hide exactly this case.

The second need concerns what a failure says. `EXPECT_EQ` on two sets prints both of them in full, and the reader has to find the odd name. Even then the output does not say where a misplaced row belongs, although the test has that information at hand. So I want a short text after the printed sets that lists the differences in both directions and gives the declaring features for a foreign row.

Suppose `windows::register_commands` also registered `install_update`, which is an updater command. Today the failure shows two sets under the trace `windows`, one of them with an extra name. With `describe_mismatch`, the failure keeps those sets and adds `registered, but declared by { "updater" }: install_update`. In the other direction, a row that `windows` declares without registering a body appears as `not registered:` followed by its name. I choose that wording over "has no body" because the existing comment says a feature row absent from `command_specs()` fails here too, and the phrase is true of both situations.

To name the home of a foreign row, the complete map has to exist before the first comparison. The present code fills `declared_by_features` as the loop goes, so at the time `updater` is compared it knows nothing about `windows`. I therefore collect `homes` in a pass of its own ahead of the comparisons. The map then replaces `declared_by_features` entirely, because `homes.contains` answers the same question when the remainder is computed. Two collections holding the same names would only invite them to drift apart.

I considered moving the table of cases out of the test so that the one-home check could be a separate test. That would mean relocating the table merely to give one short loop its own name. The checks are all non-fatal `EXPECT_EQ`s, so a doubly declared row does not stop the later comparisons from running. Keeping everything in the same test leaves the table where it is used and gives all the findings in a single run.

A registered row may also have no declaring feature, which happens if a feature registers one of the root's own rows. `homes.find` then returns `end()`, and the text says `declared by no feature`, which points the reader to the composition root. For the root itself the same function works with `rest` as the expected set, so a root that takes over a feature's row gets that feature named as well.

Since `describe_mismatch` is evaluated only when a comparison fails, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. I pin it down with a small test on made-up names: one expected row that is not registered, one registered row declared by `chat`, and one registered row that no feature declares. The test fixes the whole text and its order, and it also checks that equal sets give an empty string. The map and vector types need `<map>` and `<vector>`, while `testing::PrintToString` comes with the test library already included.

Two comments need care. The opening one should say that no other feature declares the row either, since this is now checked directly. The one above `SCOPED_TRACE` claims that a failure would otherwise show just two sets of names, which stops being true, so it should say that the names alone do not tell whose function ran. The single-home expectation is the rule the test already states, so the current lists should satisfy it. No existing comparison is loosened, because both still compare the same sets with `EXPECT_EQ`.

@@ -1,5 +1,5 @@
 // Each command has one home: the feature that declares its row registers its
-// body, and no other feature does.
+// body, and no other feature declares the row or registers a body for it.
 #include "account/commands.hpp"
 #include "app/command_specs.hpp"
 #include "app/inline_commands.hpp"
@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -40,6 +42,38 @@
     for (const auto& spec : command_specs()) names.emplace(spec.name);
     for (const auto& name : table.unimplemented()) names.erase(name);
     return names;
+}
+
+// The features that declare each row, by the row's name. A row that no feature declares is absent.
+using Homes = std::map<std::string, std::vector<std::string>>;
+
+// Says which names make the two sets differ, which the printed sets leave to the reader: expected
+// rows that were not registered, and registered rows that belong elsewhere, with the features that
+// declare them. Empty when the sets are equal.
+std::string describe_mismatch(const std::set<std::string>& registered, const std::set<std::string>& expected,
+                              const Homes& homes) {
+    std::string text;
+    for (const auto& name : expected)
+        if (!registered.contains(name)) text += "\n  not registered: " + name;
+    for (const auto& name : registered) {
+        if (expected.contains(name)) continue;
+        const auto home = homes.find(name);
+        text += "\n  registered, but declared by " +
+                (home == homes.end() ? "no feature" : testing::PrintToString(home->second)) + ": " + name;
+    }
+    return text;
+}
+
+// The text is built only when a comparison fails, so it is checked here on made-up rows.
+TEST(CommandLists, AMismatchNamesEachRowAndItsHome) {
+    const Homes homes = {{"bare_row", {"notes"}}, {"chat_row", {"chat"}}, {"own_row", {"notes"}}};
+    const std::set<std::string> expected = {"bare_row", "own_row"};
+    const std::set<std::string> registered = {"chat_row", "own_row", "root_row"};
+    EXPECT_EQ(describe_mismatch(registered, expected, homes),
+              "\n  not registered: bare_row"
+              "\n  registered, but declared by { \"chat\" }: chat_row"
+              "\n  registered, but declared by no feature: root_row");
+    EXPECT_EQ(describe_mismatch(expected, expected, homes), "");
 }
 
 // Comparing sets catches both directions: a declared row left without a body, and a body
@@ -78,26 +112,33 @@
         {"updater", &updater::command_list, &updater::register_commands},
         {"windows", &windows::command_list, &windows::register_commands},
     };
-    std::set<std::string> declared_by_features;
+    // Collected before any comparison, so that a failure can name the home of any feature's row.
+    Homes homes;
+    for (const auto& c : cases)
+        for (const auto& spec : c.rows()) homes[std::string(spec.name)].push_back(c.feature);
+    // Two features that both declare and register a row each look complete on their own, and a set
+    // hides a name repeated within one list, so the comparisons below would let both pass.
+    for (const auto& [name, features] : homes)
+        EXPECT_EQ(features.size(), 1u) << name << " is declared by " << testing::PrintToString(features);
     for (const auto& c : cases) {
-        // Adds the feature's name to a failure inside the loop, which would otherwise show just
-        // two sets of names.
+        // Adds the feature's name to a failure inside the loop: the names of the rows alone do
+        // not say whose function registered them.
         SCOPED_TRACE(c.feature);
         std::set<std::string> declared;
         for (const auto& spec : c.rows()) declared.emplace(spec.name);
-        EXPECT_EQ(registered_by(c.register_commands), declared);
-        // Collects the rows of all features, so that what remains can be worked out below.
-        declared_by_features.insert(declared.begin(), declared.end());
+        const auto registered = registered_by(c.register_commands);
+        EXPECT_EQ(registered, declared) << describe_mismatch(registered, declared, homes);
     }
     // The composition root registers the rest: its own rows and nothing of a feature's.
     std::set<std::string> rest;
     // The remainder is computed, not listed, so a new row that no feature declares is expected
     // from app::register_commands without a change here.
     for (const auto& spec : command_specs())
-        if (!declared_by_features.contains(std::string(spec.name))) rest.emplace(spec.name);
+        if (!homes.contains(std::string(spec.name))) rest.emplace(spec.name);
     // Fails if the root leaves one of the remaining rows without a body, or registers one that a
     // feature has declared.
-    EXPECT_EQ(registered_by(&app::register_commands), rest);
+    const auto registered = registered_by(&app::register_commands);
+    EXPECT_EQ(registered, rest) << describe_mismatch(registered, rest, homes);
 }
 
 }  // namespace
